The alarm benchmark promises to show what watching for alarms adds to taking a sample, but it reports only the time of a sample with alarms watched. There is nothing to compare that with, and the figure comes from 40 samples that all cross the limit, which is not the usual case. Please report the sampling time for a steady reading with and without a watch, the difference between the two medians, and the time the watch needs to look at such a sample. Give these figures in microseconds, because milliseconds hide differences this small. The crossing-to-command figures stay as they are.

The comment at the top promises two results: the delay from a crossing sample to the started command, and what watching for alarms adds to taking a sample. The second one is not delivered. The loop times `sampler.TakeSample()` into `sampling`, and the report prints the median and worst of that vector as "taking a sample with alarms watched". That is a total, not an addition. Without the same measurement on a sampler that nobody watches, the number cannot say whether the watch costs anything.

The samples behind the figure are also unusual ones. The loop feeds 2600 and 2000 tenths in turn against a high limit of 2500, so each sample is an event and starts the command. Each sample after the first is also taken after the program has waited for a process to start, so it probably finds cold caches. A meter in normal use produces long runs of readings that raise nothing, and that is where a per-sample cost matters.

The resolution is a third problem. The line prints milliseconds with three decimals, so its smallest step is one microsecond. Suppose the median is 4.2 µs without a watch and 4.6 µs with one. In the present format the watched median appears as 0.005 ms, and an unwatched one would appear as 0.004 ms, which overstates a 0.4 µs difference more than twofold. With two decimals of a microsecond the lines read 4.20 us and 4.60 us, and the difference reads 0.40 us.

My approach is a second `Sampler` built from the same clock, live state and alarm settings, with no `AlarmWatch` attached. Both samplers then do the same work on the same reading, and the watch is what sets them apart. The alternative is to time one sampler before its watch is constructed and again afterwards, but that puts the two series at different moments of the run, so warm-up and changes in processor frequency would end up in the difference. Interleaving the two samplers avoids that. I also let them take turns going first, because whichever goes second finds the code and the reading already in cache.

The sampling time alone would still understate the cost. `AlarmWatch` looks at samples after the sampling handler has returned, so inside `TakeSample` the watch probably adds little more than queuing the record. The comparison itself happens later, in the event loop. `Look` is public and does what the watch does after each sample, so I time it directly on the record just taken. Before that I call `processEvents`, so that the look already waiting from the watched sample runs outside the timed parts and the queue does not grow over the series.

Looking at the same reading twice is harmless here. An alarm event fires once when it starts and once when it ends, and the steady reading is 2000 tenths, the value the crossing loop also finishes on, well below the limit of 2500. By then the high alarm has cleared, so neither the queued look nor the timed one should have an event to act on, and no command process should disturb the timings. I still feed the reading explicitly before the series, so that the result does not depend on whether the loop runs an even number of times.

I take 2000 steady samples. They need no process start, so they should be cheap, and a median over that many is much less sensitive to a stray interruption than one over 40. The difference is taken between the two medians, not between the worst values, since a single preemption can decide a worst value. Noise can make the difference slightly negative when the watch costs almost nothing, and I print it as it is, because clamping it to zero would hide how uncertain it is.

The crossing loop keeps its timer, because the `Started` handler reads it to work out the delay to the command. It only stops collecting sampling times, so `sampling` has no further use. The sampling line keeps its wording up to the colon but now describes steady samples in microseconds, and anyone who compares it with an older printout has to know that. The tab-separated `BENCH` line reports the delay to the command and keeps its format and its 100 ms target.

A benchmark has no fixed numbers to assert, so what needs checking is its structure. A run should print the unwatched, watched, difference and look figures between the crossing summary and the `BENCH` line. Swapping which sampler goes first on even and odd rounds should leave the difference roughly where it was. If it changes sign clearly, the order still influences the result and the comparison cannot be trusted.

@@ -1,5 +1,6 @@
 // Times an alarm from the sample that crosses a limit to the user's command having started,
-// and what watching for alarms adds to taking a sample.
+// and what watching for alarms adds to taking a sample: a steady reading is sampled with and
+// without a watch, and the watch's look at a sample, which comes later, is timed on its own.
 
 #include "config/alarm_settings.h"
 #include "config/alarm_watch.h"
@@ -27,6 +28,46 @@
     return values[values.size() / 2];
 }
 
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %.2f us, worst %.2f us\n", what, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Runs `work` and returns how long it took, in microseconds.
+template <typename Work> double Microseconds(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e3;
+}
+
+constexpr int kSteadySamples = 2000;
+
+struct SteadyTimes {
+    std::vector<double> unwatched, watched, look; // microseconds
+};
+
+// Samples the reading as it stands, which must raise no alarm, with both samplers.
+SteadyTimes TimeSteadySamples(Sampler& unwatched, Sampler& watched, AlarmWatch& watch) {
+    SteadyTimes times;
+    for (int n = 0; n < kSteadySamples; ++n) {
+        SampleRecord record;
+        const auto take = [&](Sampler& sampler, std::vector<double>& into) {
+            into.push_back(Microseconds([&] { record = sampler.TakeSample(); }));
+        };
+        // The two take turns to go first: the second finds the caches warm.
+        if (n % 2 == 0)
+            take(unwatched, times.unwatched);
+        take(watched, times.watched);
+        if (n % 2 != 0)
+            take(unwatched, times.unwatched);
+        // The look waiting from the watched sample runs here, untimed.
+        QCoreApplication::processEvents();
+        times.look.push_back(Microseconds([&] { watch.Look(record); }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +79,7 @@
     link.SetLinkLost(false);
     AlarmSettings alarms(live);
     Sampler sampler(clock, live, alarms);
+    Sampler unwatched(clock, live, alarms); // the same, but no watch looks at its samples
     AlarmWatch watch(clock, link, sampler);
     AlarmLimits limits;
     limits.high[0] = 2500;
@@ -51,14 +93,13 @@
         startedAfter = timer.nsecsElapsed() / 1e6;
         ++started;
     });
-    std::vector<double> toStart, sampling;
+    std::vector<double> toStart;
     for (int n = 0; n < 40; ++n) {
         // Crossing up and falling back: each sample is an event and starts the command.
         FeedLivePacket(live, 0, 0, FahrenheitTenths(n % 2 == 0 ? 2600 : 2000));
         const int before = started;
         timer.start();
         sampler.TakeSample();
-        sampling.push_back(timer.nsecsElapsed() / 1e6);
         if (!RunEventsUntil([&] { return started > before; }, 5000)) {
             std::fprintf(stderr, "the alarm command did not start\n");
             return 1;
@@ -68,8 +109,13 @@
     }
     std::printf("crossing sample to command started: median %.2f ms, worst %.2f ms\n",
                 Median(toStart), *std::max_element(toStart.begin(), toStart.end()));
-    std::printf("taking a sample with alarms watched: median %.3f ms, worst %.3f ms\n",
-                Median(sampling), *std::max_element(sampling.begin(), sampling.end()));
+    FeedLivePacket(live, 0, 0, FahrenheitTenths(2000)); // below the limit: no event
+    const SteadyTimes steady = TimeSteadySamples(unwatched, sampler, watch);
+    PrintTimes("taking a sample without alarms watched", steady.unwatched);
+    PrintTimes("taking a sample with alarms watched", steady.watched);
+    std::printf("watching adds to taking a sample: %.2f us (difference of the medians)\n",
+                Median(steady.watched) - Median(steady.unwatched));
+    PrintTimes("looking at a sample that raises no alarm", steady.look);
     std::printf("BENCH\talarm: crossing sample to command started (worst)\t< 100 ms\t%.1f ms\n",
                 *std::max_element(toStart.begin(), toStart.end()));
     return 0;
